When a portal service test finds no link token in the outbox, the failure does not say whether there was no mail or a mail without a link. The sign-up confirmation test then carries on with an empty token, and it dereferences account and score lookups that may have found nothing. These failures should name their cause, and that test should stop where it cannot continue.

`tokenOfLastMail` has two ways to fail. The outbox can be empty, or the newest mail can have a body in which the `token=` pattern does not match. Both return the same empty string and record nothing, so the difference is lost at the point where the mail list is at hand. The sign-up test does not check the result at all. It passes the string straight to `registration.confirm`, which returns false for an unknown token, so an empty token shows as a failed confirmation rather than as a missing token.

The same test later writes `services.accounts.find(anna.id)->confirmed` and `services.scores.find(waiting.id)->state`. Both `find` calls return a `std::optional`, and using `->` on an empty one is undefined behaviour. A missing row could therefore crash the test binary instead of failing one test. The state comparisons also explain little when they fail: `ScoreState` is a scoped enum, and as far as I can tell GoogleTest prints such a value without its name. The stored entry does carry `flagReasons`, which is the text that explains a wrong state.

I report the failure inside the helper with `ADD_FAILURE`, because the outbox contents are known there. A fatal `ASSERT_` macro cannot be used in a function that returns a string, and throwing would replace the helper's empty-string result, which callers can already test for. So the helper still returns an empty string, and the sign-up test gets an `ASSERT_FALSE(token.empty())` that ends it at once. That assertion also gives the line of the caller, which the helper's own message lacks. For the lookups I keep each optional in a local variable and assert that it holds a value before reading it. Calling `value()` would avoid the undefined behaviour too, but it would only report a bad optional access and not which lookup came back empty.

Take an outbox with no mails. Today the helper returns "" silently, and the password-reset test reports only that `token.empty()` was true where false was expected. With the change the output says "no mail in the outbox" and the test still stops before it tries to reset. If the newest mail has the body "Hej" and no link, the result today is the same bare true. The new message gives the recipient, the subject and the body "Hej", so a changed link format can be told apart from a mail that was never queued. If the waiting score stays flagged because its build is unknown, the failed comparison now ends with "reasons: unknown build".

On a passing run nothing differs, since the pattern, the returned token and the expected states are the same as before. The comment in the helper has to change, because a failure is now reported there as well as returned. I see no need for a separate test of the helper, as its new branches run only when a test is already failing. What the sign-up test must keep pinning down is that the link works once, that the account becomes confirmed, and that the waiting score is listed while the tampered one stays flagged.

@@ -27,13 +27,23 @@
         // asked for.
         services.mailWorker.runOnce();
         std::vector<OutboxEntry> mails = services.outbox.list();
-        // Both failures give an empty string, so a caller that must have a token checks for that.
-        if (mails.empty()) return "";
+        // Both failures are reported here, where the outbox is at hand, and give an empty string.
+        // A caller that cannot go on without a token checks for that.
+        if (mails.empty()) {
+            ADD_FAILURE() << "no mail in the outbox";
+            return "";
+        }
+        const Mail& newest = mails.front().mail;
         std::smatch found;
         // The class holds the letters, digits, '-' and '_' a token may consist of, so the match
         // ends at the first character after the link.
         std::regex link("token=([A-Za-z0-9_-]+)");
-        if (!std::regex_search(mails.front().mail.body, found, link)) return "";
+        if (!std::regex_search(newest.body, found, link)) {
+            ADD_FAILURE() << "no token link in the newest mail, to " << newest.recipient
+                          << " with the subject \"" << newest.subject << "\" and the body:\n"
+                          << newest.body;
+            return "";
+        }
         return found[1];
     }
 
@@ -166,12 +176,20 @@
     RecordedScore tampered = services.scores.record(anna, scoreFacts(-600));
 
     std::string token = tokenOfLastMail();
+    ASSERT_FALSE(token.empty());
     EXPECT_TRUE(registration.confirm(token));
     EXPECT_FALSE(registration.confirm(token)) << "a link confirms once";
     // Looked up again, because `anna` holds the account as it was before the confirmation.
-    EXPECT_TRUE(services.accounts.find(anna.id)->confirmed);
-    EXPECT_EQ(services.scores.find(waiting.id)->state, ScoreState::listed);
-    EXPECT_EQ(services.scores.find(tampered.id)->state, ScoreState::flagged);
+    std::optional<Account> annaNow = services.accounts.find(anna.id);
+    ASSERT_TRUE(annaNow);
+    EXPECT_TRUE(annaNow->confirmed);
+    // The stored reasons tell more about a wrong state than the state's own value does.
+    std::optional<ScoreEntry> waitingNow = services.scores.find(waiting.id);
+    ASSERT_TRUE(waitingNow);
+    EXPECT_EQ(waitingNow->state, ScoreState::listed) << "reasons: " << waitingNow->flagReasons;
+    std::optional<ScoreEntry> tamperedNow = services.scores.find(tampered.id);
+    ASSERT_TRUE(tamperedNow);
+    EXPECT_EQ(tamperedNow->state, ScoreState::flagged) << "reasons: " << tamperedNow->flagReasons;
 }
 
 // Covers the three kinds of account that get no mail: one already confirmed that asks for a new
